Four tests of the offline play loop and game actions spell out the same two-player mate, with the same game setup and the same four plies. Two of them also repeat how the error stream is captured while a save fails, and how the single reported failure is checked against the file's path. The copies bury what each test is about, and they can drift apart. Please have that game and the failed-save steps described once and used by all four tests, with every present check kept. A failed check must still say which kind of hostile entry it concerns.

The same short game is written out in four tests: TwoPlayersStartNoSearchAndPlayer2CanWin, ASaveThatIsRefusedIsToldToTheScreen, ASaveOnAFullDiskLeavesTheFileAsItWas and TakingBackAFinishedGameLetsItEndAgain. Each one calls newGame with Variant::Chess, true and false, then loops over f2f3, e7e5, g2g4 and d8h4 and passes each legal move to playerMove. None of the four tests is about those plies. They need a finished game that Player2 has won, and the plies are only the shortest way to get one.

The two save tests repeat more than the game. Both wrap the loop in CaptureStderr and GetCapturedStderr, and both then assert that setup.failures holds one entry and that this entry contains file.string(). The explanation of why the size check must come first stands in only one of them, and the explanation of why each text is looked up just before its move stands in neither, only in TwoPlayersStartNoSearchAndPlayer2CanWin. A reader who starts at another copy misses the reason, and someone who changes one copy has to remember the others.

I want three small functions beside newGame. playPlayer2Mate starts the game and plays the four plies through the loop. playMateWithFailingSave runs that same game with the error stream captured. expectOneFailureNaming holds the two checks on the failure list. Three functions suit the tests better than one, because two of the tests have no failing save and should neither capture anything nor look at setup.failures.

The file already has playReal, which takes a whole list of plies, and it is tempting to use it here. It appends to the game directly, though, and does not go through PlayLoop. The save, the failure message and the announcement all belong to the loop, so a mate made by playReal would leave the save tests with nothing to examine. The shared game therefore keeps calling setup.loop.playerMove. It also keeps looking up each text with legalMove immediately before the move, since that lookup depends on the current position.

I put the newGame call inside the shared game as well. The plies lead to a Player2 win only when the human has White and no engine plays, so the setup and the plies belong together. In the full-disk test this moves the start of the game inside the block where the FullDisk object lives. That should be harmless, because newGame only sets the variant and the players and calls startNewGame, which works on the game record and probably touches no file. The comment in that block speaks of the mating move alone, so it has to say that the whole game is now played there.

The failure checks stay outside that block, and this is deliberate. While a FullDisk lives, no file of the process may grow past its limit, and that could include a log to which the test output is redirected. If the checks sat inside playMateWithFailingSave, a failed check might lose its own message. Keeping expectOneFailureNaming separate lets the full-disk test call it after the disk object is gone, which is where the checks stand today.

ASSERT_EQ behaves slightly differently inside a function, because it returns from that function and not from the test. It still protects the read of setup.failures[0], which is its purpose. Suppose the save reported nothing for one kind of entry, so that the list had size 0. Today the assertion fails and the whole test ends there, leaving the remaining kinds untried. With the shared check, the assertion fails just the same, the first element is not read, and the loop goes on to the next kind. In the full-disk test the comparison of savedGames with before would then also run. The tests fail in the same cases as before, and a failing run reports at least as much.

The hostile-entry test also appends hostileName(kind) to its size assertion, and the shared check knows nothing about kinds. I keep that information with SCOPED_TRACE just before the call. The name then accompanies both failure checks, whereas today the check on the path prints only the failure text. The check on entry.untouched() keeps its own message.

For a normal run the values do not change. After d8h4 the result text is "Player2 Wins" in all four tests. With a folder in the file's place, setup.failures has size 1 and its entry contains the path, under the present lines and under the new ones. In TakingBackAFinishedGameLetsItEndAgain the assertion on the result text stays in the test itself, so that test still stops before retractMove if the mate was not recognised.

No new test is needed, because the four tests are themselves the users of the shared steps. I leave the check of the result text in each of them and do not move it into playPlayer2Mate. One of them needs it as an assertion and the others as an expectation, and a reader should see in the test what the game is expected to lead to.

@@ -40,6 +40,35 @@
         setup.game.variant = variant;
         setup.game.setPlayers(playerWhite, enginePlay);
         setup.game.startNewGame(kFirst);
+    }
+
+    // A whole game of two players with the human as White, in which Black, named Player2, mates on
+    // the fourth ply. The moves go through the loop, so the finished game is saved, or its save
+    // refused, before this returns.
+    void playPlayer2Mate(LoopSetup& setup)
+    {
+        newGame(setup, Variant::Chess, true, false);
+        // Each text is looked up just before its move is made, since legalMove goes by the current
+        // position. An illegal text would give an empty optional, which must not be dereferenced.
+        for (const char* ply : { "f2f3", "e7e5", "g2g4", "d8h4" })
+            setup.loop.playerMove(*setup.game.legalMove(ply));
+    }
+
+    // The same game for a test that has made the save fail: what is written to the error stream
+    // meanwhile is kept out of the test's output.
+    void playMateWithFailingSave(LoopSetup& setup)
+    {
+        ::testing::internal::CaptureStderr();
+        playPlayer2Mate(setup);
+        ::testing::internal::GetCapturedStderr();
+    }
+
+    // The screen was told of one failed save, in a sentence that names the file.
+    void expectOneFailureNaming(const LoopSetup& setup, const std::filesystem::path& file)
+    {
+        // This must return when the list is empty, because the next check reads its first element.
+        ASSERT_EQ(setup.failures.size(), 1u);
+        EXPECT_NE(setup.failures[0].find(file.string()), std::string::npos) << setup.failures[0];
     }
 
     // The human's move: the first legal one, a promotion making a queen.
@@ -156,11 +185,7 @@
     TEST(PlayLoop, TwoPlayersStartNoSearchAndPlayer2CanWin)
     {
         LoopSetup setup;
-        newGame(setup, Variant::Chess, true, false);
-        // Each text is looked up just before its move is made, since legalMove goes by the current
-        // position. An illegal text would give an empty optional, which must not be dereferenced.
-        for (const char* ply : { "f2f3", "e7e5", "g2g4", "d8h4" })
-            setup.loop.playerMove(*setup.game.legalMove(ply));
+        playPlayer2Mate(setup);
         EXPECT_TRUE(setup.dispatcher.background.empty());
         EXPECT_EQ(resultText(setup.game.result), "Player2 Wins");
         EXPECT_EQ(pgnResult(setup.game.result, setup.game.playerWhite), "0-1");
@@ -179,18 +204,11 @@
             // The entry stands in the file's place before the game begins, so the save at the mate
             // runs into it.
             corvane::testing::HostileEntry entry(file, kind);
-            newGame(setup, Variant::Chess, true, false);
-            ::testing::internal::CaptureStderr();
-            for (const char* ply : { "f2f3", "e7e5", "g2g4", "d8h4" })
-                setup.loop.playerMove(*setup.game.legalMove(ply));
-            ::testing::internal::GetCapturedStderr();
+            playMateWithFailingSave(setup);
             EXPECT_EQ(resultText(setup.game.result), "Player2 Wins");
             EXPECT_TRUE(entry.untouched()) << corvane::testing::hostileName(kind);
-            // This must stop the test when the list is empty, because the next check reads its
-            // first element.
-            ASSERT_EQ(setup.failures.size(), 1u) << corvane::testing::hostileName(kind);
-            EXPECT_NE(setup.failures[0].find(file.string()), std::string::npos)
-                << setup.failures[0];
+            SCOPED_TRACE(corvane::testing::hostileName(kind));
+            expectOneFailureNaming(setup, file);
         }
     }
 
@@ -204,19 +222,14 @@
         // The temporary stream is closed at the end of this statement, so the earlier game is
         // fully written before the disk is made to fill.
         std::ofstream(file, std::ios::binary) << before;
-        newGame(setup, Variant::Chess, true, false);
         {
-            // The disk object lives only inside this block: the mating move, and with it the save,
-            // happens while it is in force, and the file is read back after it is gone.
+            // The disk object lives only inside this block: the whole game, and with it the save,
+            // is played while it is in force, and the file is read back after it is gone.
             corvane::testing::FullDisk disk(file, 40);
-            ::testing::internal::CaptureStderr();
-            for (const char* ply : { "f2f3", "e7e5", "g2g4", "d8h4" })
-                setup.loop.playerMove(*setup.game.legalMove(ply));
-            ::testing::internal::GetCapturedStderr();
+            playMateWithFailingSave(setup);
         }
         EXPECT_EQ(resultText(setup.game.result), "Player2 Wins");
-        ASSERT_EQ(setup.failures.size(), 1u);
-        EXPECT_NE(setup.failures[0].find(file.string()), std::string::npos) << setup.failures[0];
+        expectOneFailureNaming(setup, file);
         EXPECT_EQ(setup.savedGames(), before);
     }
 
@@ -516,9 +529,7 @@
     {
         LoopSetup setup;
         GameActions actions(setup.loop, kFirst);
-        newGame(setup, Variant::Chess, true, false);
-        for (const char* ply : { "f2f3", "e7e5", "g2g4", "d8h4" })
-            setup.loop.playerMove(*setup.game.legalMove(ply));
+        playPlayer2Mate(setup);
         ASSERT_EQ(resultText(setup.game.result), "Player2 Wins");
         ASSERT_TRUE(actions.retractMove());
         EXPECT_EQ(resultText(setup.game.result), "");
